The docked tool rail can be floated only through a right-click menu on its background, which is easy to miss. Pressing on the empty background and pulling it away does nothing, although that is how people usually detach a docked toolbar.

Let the user float the rail by dragging its bare background out to the right and letting go well clear of the panel. While letting go would float it, the rail should show this on its right-hand line. A release nearer the rail must leave it docked, and the menu row must keep working.

The rail's background is registered through `ctx.interact` with `ui::Sense{.click = true}`, and the resulting response goes only to `float_menu`. There a chosen row sets `app.panels().rail_floating` to true. A primary press on the bare background that moves away therefore has no effect: the item does not sense drags, and nothing reads the pointer's position. The context menu is the one way this code offers to float the rail, and nothing on screen hints that the menu exists.

The parts for a drag gesture are already there. `ui::Sense` has a `drag` member, and `Response` reports `dragged`, `drag_stopped` and `interact_pos`. The last of these is kept while the item holds the press, also outside the item, and in the frame of the release. The background is already registered with `beneath` set to true, and the toolkit describes that argument with the example of a window's drag handle under its contents. I can therefore add `.drag = true` to the existing item. A second item on the same rectangle would only compete with the first for the press.

I considered floating the rail as soon as the pointer crosses the limit, but I prefer to act on the release. The main panels check `rail_floating` before they call `show`, so the background would no longer be registered while the button is still held, and the press would belong to an item that is not drawn any more. Waiting for `drag_stopped` avoids that. It also gives the user a simple way to change their mind: moving back towards the rail before letting go leaves it docked.

The distance needs a limit of its own, because the toolkit begins a drag after little more than 6 points of travel, and a slightly careless click on the background must not undock the toolbar. I measure from the panel's right edge instead of from the start of the press. The result then does not depend on where in the narrow rail the press began. The present hairline code implies a margin of 8 points around the contents, since it runs from `rail.min.y - 8` to `rail.max.y + 8` and sits at `rail.max.x + 7.5f`. I name that margin and place the limit 48 points beyond the panel's edge. Only the horizontal position counts, because the rail stands at the window's left edge and the free room is to its right.

Suppose `rail.max.x` is 80, so the panel ends at 88 and the limit lies at 136. Today a press on the background that is released at x = 140 changes nothing, and so does one released at x = 120. With the new condition the release at 140 satisfies 140 >= 136 and sets `rail_floating`, while the release at 120 leaves it alone. A release at exactly 136 floats the rail, since the comparison includes the limit.

The user also has to see when letting go will take effect. The hairline is the natural place for that, as it is the edge the user is pulling across. It is 1 point wide at rest and becomes 3 points wide while the pointer is past the limit, in the same theme colour. I centre it half its width inside the panel's edge, so it grows inwards and its outer side stays put. With the same numbers it sits at 87.5 at rest, exactly where it is today, and at 86.5 while pulled, where it covers 85 to 88 and stays within the margin. A ghost of the rail following the pointer would say more, but the rail's own painter probably clips at the panel, so that would need a different layer.

This changes the order inside `show` a little. The line is drawn first at present, but its width now depends on the response, so the background has to be registered before the line is painted. Registering an item should paint nothing, and the line is still painted before the tools' layout begins, so it keeps its place beneath them. The controls are still laid out after the background and keep lying over it, so a press on a tool remains the tool's own.

Both gestures should lead to the same state, so I put the assignment into one small function that the menu row and the release share. The comment about the rail staying docked for the rest of the frame belongs there, because it holds for both. If both happened in one frame, the flag would simply be set to true twice. The enabled state is still passed to `interact`, and a disabled item is never dragged, so a disabled rail cannot be pulled out either.

One side effect has to be checked. `Response` defines a click as a press and release without a drag, per button. Now that the background senses drags, a secondary press that travels more than 6 points before its release probably no longer opens the menu. I accept that, because a secondary click with the hand still should behave as before. A drag made with another button may float the rail too, since the response does not say which button is dragging.

A test should press on the bare background, move past the limit and check that `rail_floating` is still false while the button is held, then release and check that it is true. A second case should release short of the limit, and a third should go past it and come back first; both must leave the flag false. It is also worth pinning that the menu row still sets the flag, that a drag beginning on a tool does not, and that the resting line keeps its width and position.

@@ -1,8 +1,9 @@
 /*
  * Draws the docked tool rail: a hairline at its right, the Flip card at its foot and the live
  * tools scrolling in the space above. The background's click area is registered before the
- * controls, which therefore lie over it. Choosing the menu row sets `rail_floating`, which the
- * main panels check before they call `show`.
+ * controls, which therefore lie over it. Choosing the menu row, or letting go of the background
+ * once it is pulled well out of the rail, sets `rail_floating`, which the main panels check before
+ * they call `show`.
  */
 #include "zevo-app/window/rail.hpp"
 
@@ -26,11 +27,25 @@
 
 namespace {
 
+// The panel's margin around the rail's contents: its edge lies this far outside `max_rect`.
+constexpr float panel_margin = 8;
+// The pointer has to be this far right of the panel's edge for a pull to float the rail, so that
+// a careless click on the background leaves it docked.
+constexpr float pull_distance = 48;
+// The line at the rail's right side: at rest, and while letting go would float the rail.
+constexpr float hairline_width = 1;
+constexpr float pulled_width = 3;
+
 // Applied in each nested layout anew, so that the column, the rest and the tiles all have the same
 // spacing.
 void tight(ui::Ui& ui) {
     ui.style_mut().item_spacing_x = 0;
     ui.style_mut().item_spacing_y = 2;
+}
+
+// The rail is already being drawn, so it stays docked for the rest of this frame.
+void undock(App& app) {
+    app.panels().rail_floating = true;
 }
 
 void float_menu(App& app, const ui::Response& background) {
@@ -42,11 +57,28 @@
             // `acted` also accepts a primary release over the row when the press began elsewhere,
             // which a plain click would miss.
             if (window::acted(row)) {
-                // The rail is already being drawn, so it stays docked for the rest of this frame.
-                app.panels().rail_floating = true;
+                undock(app);
                 ui::close_menu(menu);
             }
         });
+}
+
+// Whether the background is dragged so far to the right that letting go floats the rail. Still
+// answers in the frame of the release.
+bool pulled_out(const ui::Response& background, const ui::Rect& rail) {
+    if (!background.dragged && !background.drag_stopped)
+        return false;
+    return background.interact_pos &&
+           background.interact_pos->x >= rail.max.x + panel_margin + pull_distance;
+}
+
+void draw_hairline(const ui::Ui& ui, const ui::Rect& rail, bool pulled) {
+    const float width = pulled ? pulled_width : hairline_width;
+    // Half its width inside the panel's right edge, across the panel's whole height: the thicker
+    // line grows inwards.
+    const float x = rail.max.x + (panel_margin - width / 2);
+    ui.painter().line_segment({x, rail.min.y - panel_margin}, {x, rail.max.y + panel_margin},
+                              ui::Stroke{width, theme::active()[5]});
 }
 
 } // namespace
@@ -59,15 +91,19 @@
 void show(App& app, ui::Ui& ui) {
     ui::Ctx& ctx = ui.ctx();
     const ui::Rect rail = ui.max_rect();
-    // Half a point inside the panel's right edge, across its whole height.
-    const float x = rail.max.x + 7.5f;
-    ui.painter().line_segment({x, rail.min.y - 8}, {x, rail.max.y + 8}, ui::Stroke{1, theme::active()[5]});
 
     const bool small = compact(ctx.layers().screen.height());
     // Beneath the controls: only a press on the bare background reaches it.
     const ui::Response background = ctx.interact(rail, ui.clip_rect(), ui.id().with("rail-bg"),
-                                                 ui::Sense{.click = true}, ui.is_enabled(), true);
+                                                 ui::Sense{.click = true, .drag = true},
+                                                 ui.is_enabled(), true);
+    const bool pulled = pulled_out(background, rail);
+    draw_hairline(ui, rail, pulled);
     float_menu(app, background);
+    // Only on the release: a floating rail no longer draws the background that holds the press,
+    // and until then the pointer can still go back.
+    if (pulled && background.drag_stopped)
+        undock(app);
 
     // Built from the bottom up so that the Flip card claims its place first. The tools get only
     // the height that remains and scroll within it, whatever their number.
